When a Visio page names a background page that comes later in the file, the import drops the link. The page loses its background, and the background page turns up as an ordinary canvas of its own. Please make backgrounds work wherever the background page stands in the file, including backgrounds that have backgrounds themselves, so that drawings look as they do in Visio. If background links form a circle, leave out the link that would close it. It is acceptable that a page whose named background never appears in the file keeps an empty shared layer.

At present `importPage` makes a new canvas for the page, records it in `pageIDsToModels_` under the page's ID, and then looks up the `BackPage` attribute in that same map. The map holds only pages that have already been imported. If the background page comes later, `find` returns `end()`, the whole block is passed over, and nothing remembers that this page wanted a background. The comment in that place says so itself: a background page has to come before the pages that use it.

Take a file with page "0", which has `BackPage="4"`, followed by page "4". Under the present lines, importing "0" finds nothing for "4" and attaches nothing. Importing "4" then calls `addModelWithUndoManager` and gives an ordinary canvas. The result is two ordinary canvases, no master canvas, and a page without its background. With the two pages in the opposite order, the same content gives one canvas and one master canvas. The outcome should not depend on that order.

The importer handles one page element per call, so the link has to survive from one call to the next. The obvious design is a list of canvases waiting for each background, but that needs a new member in the class, and I want to keep the change inside this source file. The other obvious design is a pass over all the pages after parsing, which also needs a hook outside `importPage`.

The two maps that already exist can carry the information. When a page names a background that has not been reached, I make an empty canvas for it at once, turn it into a master canvas by the existing route, and attach it. It goes into `backgroundPageModels_` but not into `pageIDsToModels_`. An ID that is in the first map and missing from the second therefore means that the canvas is in use but its page has not arrived. `awaitedBackground` expresses exactly that test.

When the background page does arrive, `importPage` asks `awaitedBackground` for its ID before it makes a canvas. If one is waiting, the page is imported into it, and the page that named it already shows it. Only otherwise does it call `addModelWithUndoManager`. Either way the ID is then recorded in `pageIDsToModels_`, so the canvas stops counting as awaited. For the example this gives one ordinary canvas, "0", and one master canvas holding the content of "4", which matches the other order.

Recording the page in `pageIDsToModels_` also settles repeated IDs. If a second page with ID "4" follows, the ID is already in `pageIDsToModels_`, `awaitedBackground` returns null, and the second page gets a canvas of its own as it does now. Deciding by whether the waiting canvas is still empty would be weaker, because a background page with no shapes would look unfilled and a later page could be imported into it.

I create the stand-in with `addModelWithUndoManager` instead of `ZDModel::makeModel`. A new canvas from the portfolio gets a unique title, and it then passes through the same conversion as a background imported earlier: it is not yet in `backgroundPageModels_` and is not a master, so the existing condition turns it into one. That leaves a single road to a master canvas. A second page naming the same background finds the waiting canvas through `canvasForBackground` and just attaches it.

Accepting forward links brings one new danger. Suppose "A" names "B" and "B" names "A". Today "A" finds nothing, and "B" then takes "A" as its background, so no circle can arise. With stand-ins, "A" already shows "B" when "B" is imported, and attaching "A" to "B" would make each canvas show the other. Drawing such a pair would probably recurse without end, so the closing link must be refused.

`showsCanvas` makes that check. Starting from the page being imported, it follows `dependentModels`, which gives the canvases showing a master, and reports whether the proposed background is among them directly or through others. A set of canvases already seen bounds the walk. For the pair above, "A" keeps "B" as its background, and "B" gets none. That differs from today's result for the same malformed input, where "B" shows "A", but it follows from honouring the first link read. A circle of three is caught in the same way on its last link. The existing comparison with `canvas` still handles a page that names itself.

Legitimate chains must still work. If "0" names "4" and "4" names "5", in that order in the file, "4" is filled while it is already a master canvas, and it then gets a stand-in for "5". A master that shows another master can already come about today when the pages are in the opposite order, since "4" takes its own background before "0" converts it. I expect `addMasterModel` to treat a canvas that is already a master the same way, but a test should confirm it.

One cost remains. If "0" names "9" and the file has no page "9", the link is ignored now, whereas afterwards "0" shows an empty master canvas. While reading "0" there is no way to tell a missing page from a late one, and an empty shared layer draws nothing, so I accept this for damaged files. An empty `BackPage` value is different, because it names no page. `canvasForBackground` returns null for it unless a page with an empty ID has really been imported, which keeps what the present lookup does.

The end of `importPage` needs care too. For a stencil, a page left with no graphics has its canvas removed by `deleteModels`, with the canvas passed in the first list. So far the canvas was always an ordinary one at that point, but now it can be a master that other canvases already show. I exempt master canvases from that clean-up, so a shared layer does not lose the canvas behind it. An ordinary empty canvas in a stencil is still removed.

The titles need one check outside these lines. The stand-in starts with the title the portfolio gives a new canvas and takes the page's `Name` only when the page arrives. If `ZDLayerClone` copies its name when it is attached instead of reading it from the master, the shared layer's label would keep the provisional title. The drawing would be right in either case, but the label is worth looking at.

The main test should import the same two pages in both orders and expect one ordinary canvas, one master canvas with the background's graphics, and one shared layer on the page. Further cases are two pages sharing a late background, which must give one master and not two, a chain of backgrounds written front to back, a circle of two pages that ends with a single link, and a repeated page ID. A missing background should give an empty shared layer, and an empty `BackPage` should give none.

@@ -1,6 +1,11 @@
 // Pages, background pages and masters of a Visio document as canvases.
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DPVisioXMLImporter.h"
 #include "DravelShapes/Graphic.h"
@@ -23,6 +28,48 @@
     const double n = std::ceil(length / paper);
     if (!std::isfinite(n) || n < 1 || n > 100000) return -1;
     return static_cast<int>(n);
+}
+
+// Canvases by the ID of the Visio page they hold.
+using CanvasesByPageID = std::map<std::string, std::shared_ptr<ZDModel>>;
+
+// The canvas made for a background page that an earlier page named before the background page
+// itself was reached; null when none waits for this ID. Such a canvas is among the backgrounds in
+// use but not yet among the imported pages, which also keeps a repeated page ID from being read
+// into a canvas that has its content already.
+std::shared_ptr<ZDModel> awaitedBackground(const std::string& pageID, const CanvasesByPageID& backgrounds,
+                                           const CanvasesByPageID& imported) {
+    if (imported.count(pageID)) return nullptr;
+    const auto it = backgrounds.find(pageID);
+    if (it == backgrounds.end()) return nullptr;
+    return it->second;
+}
+
+// The canvas to show as the background with this page ID: the imported page, the canvas already
+// waiting for it, or a new empty canvas that the page fills when it comes. An empty ID that no
+// imported page has gives null.
+std::shared_ptr<ZDModel> canvasForBackground(const std::string& pageID, const CanvasesByPageID& backgrounds,
+                                             const CanvasesByPageID& imported, ZDPortfolio& portfolio) {
+    const auto it = imported.find(pageID);
+    if (it != imported.end()) return it->second;
+    if (std::shared_ptr<ZDModel> awaited = awaitedBackground(pageID, backgrounds, imported)) return awaited;
+    if (pageID.empty()) return nullptr;
+    return portfolio.addModelWithUndoManager(nullptr);
+}
+
+// Whether viewer shows canvas as a shared layer, directly or through other backgrounds.
+bool showsCanvas(const ZDModel& viewer, const ZDModel& canvas) {
+    std::vector<const ZDModel*> pending{&canvas};
+    std::set<const ZDModel*> seen;
+    while (!pending.empty()) {
+        const ZDModel* shown = pending.back();
+        pending.pop_back();
+        for (const ZDModel* dependent : shown->dependentModels()) {
+            if (dependent == &viewer) return true;
+            if (seen.insert(dependent).second) pending.push_back(dependent);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,21 +121,26 @@
 
 void DPVisioXMLImporter::importPage(const ZFXMLElement& page) {
     graphicsTable_.clear();
-    std::shared_ptr<ZDModel> canvas = portfolio_->addModelWithUndoManager(nullptr);
     const std::string* pageID = page.attributeNamed("ID");
+    // A background page that an earlier page already uses is read into the master canvas made for
+    // it then; any other page gets a new canvas.
+    std::shared_ptr<ZDModel> canvas;
+    if (pageID) canvas = awaitedBackground(*pageID, backgroundPageModels_, pageIDsToModels_);
+    if (!canvas) canvas = portfolio_->addModelWithUndoManager(nullptr);
     if (pageID) pageIDsToModels_[*pageID] = canvas;
 
     if (const std::string* back = page.attributeNamed("BackPage")) {
-        // The lookup finds only pages imported earlier, so a background page has to come before
-        // the pages that use it. The comparison with canvas keeps a page from becoming its own
-        // background.
-        auto it = pageIDsToModels_.find(*back);
-        if (it != pageIDsToModels_.end() && it->second != canvas) {
-            std::shared_ptr<ZDModel> background = it->second;
-            // The first page to use a background turns it from an ordinary canvas into a master
-            // canvas; later pages find it in backgroundPageModels_ and just attach it. The shared
-            // pointer in background keeps the model alive between its deletion and its
-            // reinsertion.
+        // The background page may come before or after the pages that use it; one that has not
+        // been reached yet is stood in for by an empty canvas. The comparison with canvas keeps a
+        // page from becoming its own background, and showsCanvas keeps a chain of backgrounds
+        // from leading back to this page.
+        std::shared_ptr<ZDModel> background =
+            canvasForBackground(*back, backgroundPageModels_, pageIDsToModels_, *portfolio_);
+        if (background && background != canvas && !showsCanvas(*background, *canvas)) {
+            // The first page to use a background, imported or still to come, turns it from an
+            // ordinary canvas into a master canvas; later pages find it in backgroundPageModels_
+            // and just attach it. The shared pointer in background keeps the model alive between
+            // its deletion and its reinsertion.
             if (!backgroundPageModels_.count(*back)) {
                 backgroundPageModels_[*back] = background;
                 if (!background->isMasterModel()) {
@@ -183,5 +235,7 @@
     for (const auto& g : graphics)
         if (!graphicWillDrawAnything(*g)) invisible.push_back(g.get());
     if (!invisible.empty()) canvas->removeGraphics(invisible, nullptr);
-    if (isStencil_ && canvas->graphics().empty()) portfolio_->deleteModels({canvas.get()}, {}, nullptr);
-}
+    // A master canvas stays even when it is empty, because earlier pages already show it.
+    if (isStencil_ && canvas->graphics().empty() && !canvas->isMasterModel())
+        portfolio_->deleteModels({canvas.get()}, {}, nullptr);
+}
